The look of a control in each of its states is hard to follow in the UI art code. A button's states are bare numbers tested in several places, so its colours, gloss, shadow, glow and icon shade have to be collected from separate conditions. Tabs do the same with nested conditionals, and buttons, tabs and switches each repeat the steps that fill the body and draw its rim. Rewrite this so that each button or tab state's look can be read and changed in one place. The generated pictures, their order and the public functions must stay exactly as they are.

The drawing code for buttons identifies a state by an int. `ButtonColours` switches on 1 and 2, treats everything else as normal, and handles `DisabledState`, which is 3, before it looks at the theme. Only one of the four numbers has a name. A reader learns that 1 means hover and 2 means pressed by working back from the effects.

The larger problem is that `ButtonColours` holds only part of a state's look. `ButtonPattern` tests `State` again for the sink offset, the shadow alpha, the gloss alpha and the glow alpha, and once more to tell `FillIcon` whether the button is disabled. `FillIcon` then turns that bool into one of two icon colours. To find out what a disabled button looks like, I have to read three functions and evaluate a chained conditional for the gloss.

`DrawTab` has the same trouble in a smaller space. It derives `Chosen` from the loop counter, picks the fill with an if/else chain, picks the rim with a nested conditional, and tests `Chosen` again for the top edge, the rim alpha and the gloss. Adjusting the disabled tab means finding which of those branches it falls into, and for some of them it simply shares the value of the tab that is not chosen.

There is also plain repetition. The button, the tab, the working switch and the disabled switch all perform the same sequence on the current path: a vertical gradient from `Y` to `Y + H`, `cairo_fill_preserve`, a line width of 2, a rim colour and `cairo_stroke`. Only the colours and alphas differ, so this is a natural unit to share.

I therefore start with a small record, `TBodyLook`, holding the top, bottom and rim colours with a fill alpha and a rim alpha, and a function `PaintBody` that runs the sequence. Both alphas default to 1.0, because buttons, switches and the chosen tab are opaque. Only the other two tabs need to give 0.95 for the fill and 0.7 for the rim. In each case the gradient uses the same alpha at both stops, so one fill alpha is enough.

For buttons I replace the int with `TButtonState` and the colour record with `TButtonLook`, which adds the glow alpha, gloss alpha, shadow alpha, sink and icon colour to the body and glow colours. The defaults are the normal state's values, so each of the other states lists only what sets it apart. Hover raises the glow alpha to 0.9. Pressed lowers the gloss and the shadow to 0.25 and sinks by 1 pixel. Disabled uses a gloss of 0.18 and a grey icon. `ButtonPattern` then takes every value that depends on the state from the look and no longer compares states at all.

One alternative is to keep `ButtonColours` and only name the numbers. That would make the comparisons readable, but the look would still be spread over the same functions. Another is a two-dimensional table indexed by theme and state. The disabled look does not depend on the theme, so such a table would hold the grey row twice and the copies could drift apart. A switch over the state, choosing between the orange and violet colours inside each case, keeps the grey in a single place.

`FillIcon` is better off with a colour than with a bool. It then paints what it is given, and the decision about the disabled shade sits beside the other disabled values. Its early return for `TButtonIcon::None` and its drop shadow stay as they are. The icon colour now goes through `SetRgb` instead of `cairo_set_source_rgb`; called without an alpha, `SetRgb` is probably opaque, as its use for the button rim suggests, but I should check that default.

Tabs need less. Their three looks are used only inside `DrawTab`, so a local record and an array in pattern order will do: body, top edge and gloss alpha. I write out the top edge and gloss for all three rather than relying on defaults, because then the taller, glossier chosen tab stands out when the rows are read together. The loop runs over the looks, so the array order is the order of the returned patterns.

The switch keeps its two functions. The disabled switch has a flat knob in the middle of the track and no word, while the working one needs a font face and a word that has to fit. Merging them would either load a face for a picture that has no text or add more conditions. Both only hand their track to `PaintBody`, and nothing about the word or its fit check changes, so a word that is too wide still raises `TTextTooWide`.

As an example, take a pressed orange button that is 40 pixels high. At present `Sink` is 1.0, so `Y` is 2.5 and `H` is 35, the shadow starts at 4.0 with alpha 0.25, the gloss starts at alpha 0.25, and the body runs from 0xE07A1C to 0xB9500A. With the new code the same numbers come from the `Pressed` case: `Look.Sink` is 1.0, both alphas are 0.25, and the body colours are those two values. The drawing operations run in the same order, so the pixels should be identical.

A disabled tab of the same height is a second useful case. Today `Y` is 5.5 and `H` is 34.5, the fill has alpha 0.95, the rim is 0x8A8A96 at 0.7 and the gloss starts at 0.16. The third entry of the array gives exactly those values. The fill and rim alphas are positional there, so swapping them would compile without complaint; that is the place I have to check most carefully.

The order of the patterns is a contract. The share pictures pick a button by index 0 or 1 for hover and take index 2 for the pressed body, and the UI images pass the whole vectors on. `DrawButton` therefore has to return normal, hover, pressed and disabled in that order, and `DrawTab` not chosen, chosen and disabled. No signature changes, so those callers need no attention.

A test should pin down that the pictures do not move. The strongest check compares every pattern for both themes, with and without an icon, against the output of the present code, using `TPicture`'s equality. Lasting checks can be simpler: four button patterns and three tab patterns, and a disabled button that is the same picture in the orange and violet themes. The existing check that a switch word which is too wide throws covers the switch path that I touch.

@@ -50,6 +50,22 @@
     cairo_pattern_add_color_stop_rgba(P, 1, B.R, B.G, B.B, AlphaB);
     cairo_set_source(cr, P);
     cairo_pattern_destroy(P);
+}
+
+// The body of a control in one state: a vertical gradient inside a rim.
+struct TBodyLook {
+    TRgb Top, Bottom, Rim;
+    double FillAlpha = 1.0;
+    double RimAlpha = 1.0;
+};
+
+// Fills the current path, which reaches from Y down to Y + H, and draws its rim.
+void PaintBody(cairo_t* cr, double Y, double H, const TBodyLook& Look) {
+    VerticalGradient(cr, Y, Y + H, Look.Top, Look.FillAlpha, Look.Bottom, Look.FillAlpha);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.0);
+    SetRgb(cr, Look.Rim, Look.RimAlpha);
+    cairo_stroke(cr);
 }
 
 // A soft shadow: the shape drawn several times, growing and fading.
@@ -96,36 +112,47 @@
     cairo_fill(cr);
 }
 
-struct TButtonColours {
-    TRgb Top, Bottom, Rim, Glow;
+enum class TButtonState { Normal, Hover, Pressed, Disabled };
+
+// Everything about a button that depends on its theme or state. The defaults are the
+// normal state's; the other states name only what sets them apart.
+struct TButtonLook {
+    TBodyLook Body;
+    TRgb Glow; // the line along the lower inside edge
+    double GlowAlpha = 0.6;
+    double GlossAlpha = 0.55;
+    double ShadowAlpha = 0.45;
+    double Sink = 0.0; // how many pixels the body moves down
+    TRgb Icon = {1.0, 1.0, 0.95};
 };
 
-// The pattern a button shows while it cannot be used.
-constexpr int DisabledState = 3;
-
-TButtonColours ButtonColours(TButtonTheme Theme, int State) {
-    // A button that cannot be used loses its colour whatever its theme: a dim slate grey.
-    if (State == DisabledState) {
-        return {Hex(0x7A7A88), Hex(0x4C4C5A), Hex(0x26262F), Hex(0x9A9AA8)};
-    }
-    if (Theme == TButtonTheme::Orange) {
-        switch (State) {
-        case 1:
-            return {Hex(0xFFD86A), Hex(0xF58A1C), Hex(0x8A3A06), Hex(0xFFF2A0)};
-        case 2:
-            return {Hex(0xE07A1C), Hex(0xB9500A), Hex(0x6A2A04), Hex(0xFFC060)};
-        default:
-            return {Hex(0xFFBC4A), Hex(0xE86A10), Hex(0x7A3205), Hex(0xFFE080)};
-        }
-    }
+TButtonLook ButtonLook(TButtonTheme Theme, TButtonState State) {
+    const bool Orange = Theme == TButtonTheme::Orange;
     switch (State) {
-    case 1:
-        return {Hex(0xA58BFF), Hex(0x5B3FD0), Hex(0x241060), Hex(0xE0D8FF)};
-    case 2:
-        return {Hex(0x6E52D8), Hex(0x3C2496), Hex(0x180A48), Hex(0xB8A8FF)};
-    default:
-        return {Hex(0x8C72F0), Hex(0x4A2FB8), Hex(0x1E0C55), Hex(0xD0C4FF)};
-    }
+    case TButtonState::Normal:
+        break;
+    case TButtonState::Hover:
+        return {.Body = Orange ? TBodyLook{Hex(0xFFD86A), Hex(0xF58A1C), Hex(0x8A3A06)}
+                               : TBodyLook{Hex(0xA58BFF), Hex(0x5B3FD0), Hex(0x241060)},
+                .Glow = Orange ? Hex(0xFFF2A0) : Hex(0xE0D8FF),
+                .GlowAlpha = 0.9};
+    case TButtonState::Pressed:
+        return {.Body = Orange ? TBodyLook{Hex(0xE07A1C), Hex(0xB9500A), Hex(0x6A2A04)}
+                               : TBodyLook{Hex(0x6E52D8), Hex(0x3C2496), Hex(0x180A48)},
+                .Glow = Orange ? Hex(0xFFC060) : Hex(0xB8A8FF),
+                .GlossAlpha = 0.25,
+                .ShadowAlpha = 0.25,
+                .Sink = 1.0};
+    case TButtonState::Disabled:
+        // A button that cannot be used loses its colour whatever its theme: a dim slate grey.
+        return {.Body = {Hex(0x7A7A88), Hex(0x4C4C5A), Hex(0x26262F)},
+                .Glow = Hex(0x9A9AA8),
+                .GlossAlpha = 0.18,
+                .Icon = {0.66, 0.66, 0.72}};
+    }
+    return {.Body = Orange ? TBodyLook{Hex(0xFFBC4A), Hex(0xE86A10), Hex(0x7A3205)}
+                           : TBodyLook{Hex(0x8C72F0), Hex(0x4A2FB8), Hex(0x1E0C55)},
+            .Glow = Orange ? Hex(0xFFE080) : Hex(0xD0C4FF)};
 }
 
 // Appends the icon's outline to the current path, centred on (CX, CY), about 2 Size wide.
@@ -155,8 +182,8 @@
     }
 }
 
-// A white icon with a dark drop shadow; a disabled button's icon is a faded grey.
-void FillIcon(cairo_t* cr, TButtonIcon Icon, double CX, double CY, double Size, bool Disabled) {
+// An icon of the given colour with a dark drop shadow.
+void FillIcon(cairo_t* cr, TButtonIcon Icon, double CX, double CY, double Size, TRgb Colour) {
     if (Icon == TButtonIcon::None) {
         return;
     }
@@ -166,46 +193,36 @@
     cairo_set_source_rgba(cr, 0.15, 0.05, 0.0, 0.55);
     cairo_fill(cr);
     IconPath(cr, Icon, CX, CY, Size);
-    if (Disabled) {
-        cairo_set_source_rgb(cr, 0.66, 0.66, 0.72);
-    } else {
-        cairo_set_source_rgb(cr, 1, 1, 0.95);
-    }
+    SetRgb(cr, Colour);
     cairo_fill(cr);
 }
 
-TPicture ButtonPattern(int Width, int Height, TButtonTheme Theme, TButtonIcon Icon, int State) {
+TPicture ButtonPattern(int Width, int Height, TButtonTheme Theme, TButtonIcon Icon, TButtonState State) {
     return DrawPicture(Width, Height, [&](cairo_t* cr) {
-        const TButtonColours C = ButtonColours(Theme, State);
-        const double Sink = State == 2 ? 1.0 : 0.0;
+        const TButtonLook Look = ButtonLook(Theme, State);
         const double X = 2.5;
-        const double Y = 1.5 + Sink;
+        const double Y = 1.5 + Look.Sink;
         const double W = Width - 5.0;
         const double H = Height - 5.0;
         const double R = std::min(H * 0.42, 16.0);
-        // Drop shadow under the button, smaller when it is pressed in.
-        RoundedRect(cr, X + 1, Y + 2.5 - Sink, W - 2, H, R);
-        cairo_set_source_rgba(cr, 0, 0, 0.08, State == 2 ? 0.25 : 0.45);
+        // Drop shadow under the button; it stays in place when the body sinks.
+        RoundedRect(cr, X + 1, Y + 2.5 - Look.Sink, W - 2, H, R);
+        cairo_set_source_rgba(cr, 0, 0, 0.08, Look.ShadowAlpha);
         cairo_fill(cr);
         // Body and rim.
         RoundedRect(cr, X, Y, W, H, R);
-        VerticalGradient(cr, Y, Y + H, C.Top, 1.0, C.Bottom, 1.0);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.0);
-        SetRgb(cr, C.Rim);
-        cairo_stroke(cr);
+        PaintBody(cr, Y, H, Look.Body);
         // Gloss on the upper half.
         RoundedRect(cr, X + 3, Y + 2.5, W - 6, H * 0.46, R * 0.8);
-        const double Gloss = State == 2 ? 0.25 : State == DisabledState ? 0.18 : 0.55;
-        VerticalGradient(cr, Y + 2, Y + 2 + H * 0.46, Hex(0xFFFFFF), Gloss, Hex(0xFFFFFF), 0.05);
+        VerticalGradient(cr, Y + 2, Y + 2 + H * 0.46, Hex(0xFFFFFF), Look.GlossAlpha, Hex(0xFFFFFF), 0.05);
         cairo_fill(cr);
         // A bright line along the lower inside edge, as light through a glass body.
         RoundedRect(cr, X + 2, Y + 2, W - 4, H - 4, R - 1);
         cairo_set_line_width(cr, 1.2);
-        VerticalGradient(cr, Y, Y + H, C.Glow, 0.0, C.Glow, State == 1 ? 0.9 : 0.6);
+        VerticalGradient(cr, Y, Y + H, Look.Glow, 0.0, Look.Glow, Look.GlowAlpha);
         cairo_stroke(cr);
-        FillIcon(cr, Icon, Width / 2.0, Height / 2.0 - 1.0 + Sink, std::min(Width, Height) * 0.2,
-                 State == DisabledState);
+        FillIcon(cr, Icon, Width / 2.0, Height / 2.0 - 1.0 + Look.Sink, std::min(Width, Height) * 0.2,
+                 Look.Icon);
     });
 }
 
@@ -214,11 +231,7 @@
     return DrawPicture(Width, Height, [&](cairo_t* cr) {
         const double X = 2.5, Y = 2.5, W = Width - 5.0, H = Height - 5.0, R = H / 2;
         RoundedRect(cr, X, Y, W, H, R);
-        VerticalGradient(cr, Y, Y + H, Hex(0x3A3A46), 1.0, Hex(0x5A5A68), 1.0);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.0);
-        SetRgb(cr, Hex(0x1E1E26));
-        cairo_stroke(cr);
+        PaintBody(cr, Y, H, TBodyLook{Hex(0x3A3A46), Hex(0x5A5A68), Hex(0x1E1E26)});
         cairo_arc(cr, X + W / 2, Y + H / 2, R - 3.5, 0, 2 * std::numbers::pi);
         SetRgb(cr, Hex(0x8A8A96));
         cairo_fill(cr);
@@ -235,15 +248,9 @@
         cairo_set_source_rgba(cr, 0, 0, 0.08, 0.4);
         cairo_fill(cr);
         RoundedRect(cr, X, Y, W, H, R);
-        if (On) {
-            VerticalGradient(cr, Y, Y + H, Hex(0x2E9E3A), 1.0, Hex(0x7EE25A), 1.0);
-        } else {
-            VerticalGradient(cr, Y, Y + H, Hex(0x2A2C48), 1.0, Hex(0x50547A), 1.0);
-        }
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.0);
-        SetRgb(cr, On ? Hex(0x0F4A18) : Hex(0x12132A));
-        cairo_stroke(cr);
+        PaintBody(cr, Y, H,
+                  On ? TBodyLook{Hex(0x2E9E3A), Hex(0x7EE25A), Hex(0x0F4A18)}
+                     : TBodyLook{Hex(0x2A2C48), Hex(0x50547A), Hex(0x12132A)});
         // The knob sits at the "on" end or the "off" end.
         const double KnobR = R - 3.5;
         const double KX = On ? X + W - R : X + R;
@@ -305,33 +312,32 @@
 }
 
 std::vector<TPicture> DrawButton(int Width, int Height, TButtonTheme Theme, TButtonIcon Icon) {
-    return {ButtonPattern(Width, Height, Theme, Icon, 0), ButtonPattern(Width, Height, Theme, Icon, 1),
-            ButtonPattern(Width, Height, Theme, Icon, 2),
-            ButtonPattern(Width, Height, Theme, Icon, DisabledState)};
+    return {ButtonPattern(Width, Height, Theme, Icon, TButtonState::Normal),
+            ButtonPattern(Width, Height, Theme, Icon, TButtonState::Hover),
+            ButtonPattern(Width, Height, Theme, Icon, TButtonState::Pressed),
+            ButtonPattern(Width, Height, Theme, Icon, TButtonState::Disabled)};
 }
 
 std::vector<TPicture> DrawTab(int Width, int Height) {
-    // 0 not chosen, 1 chosen, 2 not to be used (grey).
+    struct TTabLook {
+        TBodyLook Body;
+        double Top; // where the tab's upper edge lies
+        double GlossAlpha;
+    };
+    // 0 not chosen, 1 chosen (taller and glossier), 2 not to be used (grey).
+    const TTabLook Looks[] = {
+        {{Hex(0x4C3FA8), Hex(0x2A2270), Hex(0x9E8CFF), 0.95, 0.7}, 5.5, 0.16},
+        {{Hex(0xFFC450), Hex(0xE8741A), Hex(0x7A3205), 1.0, 1.0}, 1.5, 0.5},
+        {{Hex(0x44444E), Hex(0x2A2A32), Hex(0x8A8A96), 0.95, 0.7}, 5.5, 0.16},
+    };
     std::vector<TPicture> Patterns;
-    for (int State = 0; State < 3; ++State) {
+    for (const TTabLook& Look : Looks) {
         Patterns.push_back(DrawPicture(Width, Height, [&](cairo_t* cr) {
-            const bool Chosen = State == 1;
-            const double X = 2, Y = Chosen ? 1.5 : 5.5, W = Width - 4.0, H = Height - Y;
+            const double X = 2, Y = Look.Top, W = Width - 4.0, H = Height - Y;
             TabShape(cr, X, Y, W, H, 12);
-            if (Chosen) {
-                VerticalGradient(cr, Y, Y + H, Hex(0xFFC450), 1.0, Hex(0xE8741A), 1.0);
-            } else if (State == 2) {
-                VerticalGradient(cr, Y, Y + H, Hex(0x44444E), 0.95, Hex(0x2A2A32), 0.95);
-            } else {
-                VerticalGradient(cr, Y, Y + H, Hex(0x4C3FA8), 0.95, Hex(0x2A2270), 0.95);
-            }
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 2);
-            const TRgb Rim = Chosen ? Hex(0x7A3205) : State == 2 ? Hex(0x8A8A96) : Hex(0x9E8CFF);
-            SetRgb(cr, Rim, Chosen ? 1.0 : 0.7);
-            cairo_stroke(cr);
+            PaintBody(cr, Y, H, Look.Body);
             TabShape(cr, X + 3, Y + 2.5, W - 6, H * 0.42, 9);
-            VerticalGradient(cr, Y, Y + H * 0.45, Hex(0xFFFFFF), Chosen ? 0.5 : 0.16, Hex(0xFFFFFF), 0.03);
+            VerticalGradient(cr, Y, Y + H * 0.45, Hex(0xFFFFFF), Look.GlossAlpha, Hex(0xFFFFFF), 0.03);
             cairo_fill(cr);
         }));
     }
